A button skin's own transform is mishandled. A skin mirrored with a negative scale is shown unmirrored, so one arrow image cannot serve both directions. A skin with a centred pivot, or with content that does not start at its origin, is drawn partly off the button, and one turned by a quarter is stretched along the wrong axes. These skins should fill the button and keep their mirroring and rotation. A skin at a slanted angle should keep its proportions and sit centred within the button. Setting the shown skin again after flipping or turning it should refit it. Ordinary skins must look as they do now.

The fitting of a skin happens in two steps. `showSkin()` calls `setScale(1)` on the new skin and stores its `width()` and `height()` in `skinW_` and `skinH_`. Later `layoutSkin()` puts the skin at position 0, 0 and sets `scaleX` to `width / skinW_` and `scaleY` to `height / skinH_`. Both steps assume an upright, unmirrored skin whose content starts at its own origin. For such a skin the result is right, and it has to stay exactly as it is.

The mirroring is lost first. In this display tree a negative scale mirrors an object, but `setScale(1)` overwrites the sign, and `layoutSkin()` then writes a positive factor. Take an arrow 40 by 20 with `scaleX` at -1, in a button of 120 by 40. Today the arrow ends with scales 3 and 2 at position 0, 0, so it points the same way as the unmirrored image and the owner's flip has no effect.

Keeping the sign alone would not be enough, because a mirrored skin at position 0 extends to the left of it. With scale -3 the arrow would cover -120 to 0 on the x axis, entirely outside the button. The position therefore has to follow from where the scaled bounds really lie. For this arrow the bounds start at -120, so the position must become 120 on x and remain 0 on y.

The same correction solves the pivot problem. An unmirrored skin of 40 by 20 with its pivot at 20, 10 gets scales 3 and 2 today and is placed at 0, 0, so it covers -60 to 60 and -20 to 20 in the button's space. When I subtract the start of the bounds, the position becomes 60, 20 and the skin covers 0 to 120 and 0 to 40. A container whose children begin at a negative offset is handled by the same subtraction, without a case of its own.

I read the bounds after scaling instead of calculating the offset from the pivot and the signs. A formula would need to know the pivot, both signs, the rotation and the origin of the content, and the skin already combines all of these in `bounds()`. That rectangle is probably in the parent's space, as the documented meaning of `width()` is, so it includes the position. I set the position to 0, 0 first and then subtract the start of the bounds from it.

Rotation needs different handling, because scaling acts on the skin's own axes. A skin of 40 by 20 turned by a quarter measures 20 by 40. In a button of 120 by 40 the present code gives it `scaleX` 6 and `scaleY` 1, so it covers 20 across and 240 down. The factor for the button's width belongs on `scaleY` here, and the factor for its height on `scaleX`. With 1 on x and 6 on y, the skin covers 120 by 40.

A slanted skin cannot be treated like this, since both of its axes contribute to both sides of its bounds. Two separate factors would distort it without filling the button reliably. One common factor scales the whole bounding box evenly, so the smaller of the two ratios is the largest one that fits. I then centre the bounds in whatever space is left over. That is a visible change for such skins, but the present result follows no sensible rule, and the task asks for this one.

I use a small tolerance on the sine and cosine of the rotation to tell the three cases apart. A quarter turn in radians is not an exact double, and a rotation may be the sum of several steps, so comparing with zero would classify it as slanted. A half turn counts as upright, because its axes still run along the button's. Only its bounds move to the other side of the origin, and the position correction takes care of that.

The sign of the scale can live in the skin itself, so the button needs no extra state and the class declaration stays as it is. `std::copysign` applies the new factor with the sign that the skin has now. This also holds in a button of zero width, because the factor 0 becomes -0.0 for a mirrored skin and the next layout still reads a negative sign from it. A comparison with `< 0` would lose the mirroring at that point.

There is one more gap when an owner flips a skin that is already shown. Each setter stores the skin and calls `showSkin()`, which returns at once when the skin is the one in place. Handing the same object in again therefore causes neither a new measurement nor a new layout. A flipped skin would stay where its old direction put it, and a skin turned by a quarter would still have its old width and height on record.

I handle that in the three setters and leave the early return of `showSkin()` alone. A change of state also goes through that function, and states that share a skin are meant to keep the measured size. In a setter, handing over the shown skin is a clear request to take it in again. The setter then measures the skin with its current signs and rotation and invalidates the button, so the next validation lays it out.

An empty skin must stay harmless. Today a side with natural size 0 gets no new scale, which avoids a division by zero, and the skin sits at 0, 0. I keep the check for each side and return early when both sides are empty, after the position is set. Without that return, the centring for slanted skins could move an empty container to the middle of the button, for no benefit.

Existing users should notice nothing. The scroll bar gives its thumb a plain quad of 10 by 10, and `Check` calls `layoutSkin()` with its own size after measuring with `skinWidth()` and `skinHeight()`. For a skin like that quad the factors are the same quotients as before. Its bounds start at 0, so the position comes out as 0 too. The subtraction from `skin.x()` also yields a positive zero where a plain negation would give -0.0.

Tests should pin the three worked cases, checking scales, position and resulting bounds in a button of 120 by 40. A slanted skin should keep equal scale magnitudes on both axes and have equal margins on opposite sides. Another case should flip the shown skin, hand it in again, validate, and expect it to cover the button in its new direction. A plain quad belongs there as well, with scales 3 and 2 at position 0, 0 for a size of 40 by 20.

@@ -1,14 +1,47 @@
 /*
  * Turns touches into button states and shows the skin that fits each state. onTouch() follows one
  * touch from its start to its end, setState() swaps the skin and asks for a redraw, and draw()
- * stretches that skin to the final size. A release over the button runs trigger(), then the
- * signal, then the bubbling event.
+ * stretches that skin to the final size. A skin keeps its own mirroring and rotation, and its
+ * bounds are laid on the button wherever its pivot is. A release over the button runs trigger(),
+ * then the signal, then the bubbling event.
  */
 #include "runtime/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/display/TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+// How a skin's own rotation lies to the axes of the button.
+enum class SkinTurn { Upright, Sideways, Slanted };
+
+SkinTurn turnOf(const DisplayObject& skin) {
+    // A quarter turn is no exact double, and a rotation may be the sum of several steps.
+    constexpr double tolerance = 1e-6;
+    // A half turn counts as upright: the skin's axes still run along the button's.
+    if (std::abs(std::sin(skin.rotation())) < tolerance) return SkinTurn::Upright;
+    if (std::abs(std::cos(skin.rotation())) < tolerance) return SkinTurn::Sideways;
+    return SkinTurn::Slanted;
+}
+
+// Scales one axis of the skin. A mirrored axis stays mirrored, also after a factor of 0, which
+// leaves -0.0 behind.
+void stretchX(DisplayObject& skin, double factor) { skin.setScaleX(std::copysign(factor, skin.scaleX())); }
+void stretchY(DisplayObject& skin, double factor) { skin.setScaleY(std::copysign(factor, skin.scaleY())); }
+
+// Takes the stretching off the skin and reads its natural size, as it lies with its rotation.
+void measureSkin(DisplayObject& skin, double& width, double& height) {
+    stretchX(skin, 1);
+    stretchY(skin, 1);
+    width = skin.width();
+    height = skin.height();
+}
+
+}  // namespace
 
 Button::Button() {
     on<TouchEvent>(Event::TOUCH, [this](TouchEvent& e) { onTouch(e); });
@@ -16,18 +49,31 @@
 
 void Button::setDefaultSkin(std::shared_ptr<DisplayObject> skin) {
     if (!styleChange("defaultSkin")) return;
+    // Handed in again, the shown skin may have been flipped or turned since it was measured.
+    if (skin && skin == shownSkin_) {
+        measureSkin(*skin, skinW_, skinH_);
+        invalidate();
+    }
     defaultSkin_ = std::move(skin);
     showSkin();
 }
 
 void Button::setDownSkin(std::shared_ptr<DisplayObject> skin) {
     if (!styleChange("downSkin")) return;
+    if (skin && skin == shownSkin_) {
+        measureSkin(*skin, skinW_, skinH_);
+        invalidate();
+    }
     downSkin_ = std::move(skin);
     showSkin();
 }
 
 void Button::setDisabledSkin(std::shared_ptr<DisplayObject> skin) {
     if (!styleChange("disabledSkin")) return;
+    if (skin && skin == shownSkin_) {
+        measureSkin(*skin, skinW_, skinH_);
+        invalidate();
+    }
     disabledSkin_ = std::move(skin);
     showSkin();
 }
@@ -53,9 +99,7 @@
     shownSkin_ = skin;
     if (shownSkin_) {
         // The natural size, before the button stretches it.
-        shownSkin_->setScale(1);
-        skinW_ = shownSkin_->width();
-        skinH_ = shownSkin_->height();
+        measureSkin(*shownSkin_, skinW_, skinH_);
         addChildAt(shownSkin_, 0);
     } else {
         skinW_ = skinH_ = 0;
@@ -68,11 +112,34 @@
 
 void Button::layoutSkin(double width, double height) {
     if (!shownSkin_) return;
-    shownSkin_->setPosition(0, 0);
-    // A skin 40 wide in a button 120 wide gets scale 3. An empty skin is left alone, as it would
-    // divide by zero.
-    if (skinW_ > 0) shownSkin_->setScaleX(width / skinW_);
-    if (skinH_ > 0) shownSkin_->setScaleY(height / skinH_);
+    DisplayObject& skin = *shownSkin_;
+    skin.setPosition(0, 0);
+    // An empty skin is left alone, and so is an empty side below, as it would divide by zero.
+    if (skinW_ <= 0 && skinH_ <= 0) return;
+    const SkinTurn turn = turnOf(skin);
+    if (turn == SkinTurn::Upright) {
+        // A skin 40 wide in a button 120 wide gets scale 3, or -3 when it is mirrored.
+        if (skinW_ > 0) stretchX(skin, width / skinW_);
+        if (skinH_ > 0) stretchY(skin, height / skinH_);
+    } else if (turn == SkinTurn::Sideways) {
+        // The skin's own y axis runs along the button's width, its x axis along the height.
+        if (skinW_ > 0) stretchY(skin, width / skinW_);
+        if (skinH_ > 0) stretchX(skin, height / skinH_);
+    } else if (skinW_ > 0 && skinH_ > 0) {
+        // Both axes count for both sides here, so one factor keeps the shape and fits it in.
+        const double factor = std::min(width / skinW_, height / skinH_);
+        stretchX(skin, factor);
+        stretchY(skin, factor);
+    }
+    // Mirroring, rotation, a pivot or offset content move the bounds away from the position.
+    const Rectangle b = skin.bounds();
+    double x = skin.x() - b.x;
+    double y = skin.y() - b.y;
+    if (turn == SkinTurn::Slanted) {
+        x += (width - b.width) / 2;
+        y += (height - b.height) / 2;
+    }
+    skin.setPosition(x, y);
 }
 
 void Button::draw() {
